The main window tests check that the preview mode is written to userinfo.ini, and that the menu switches between one and two pictures. They do not check a startup where the stored mode is two pictures. A user who chose two pictures could get one picture back at the next start, and the tests would still pass. Please cover startup with a stored mode of 1, of 2 and of a number that is neither. Check the visible frames, the menu check marks and the stored value. The existing first-start and switch-back tests should also confirm that the two-picture command is unchecked.

The preview mode lives in userinfo.ini as ImgPreviewMode, so it has two halves: the window writes it, and the next startup reads it. The first-start test compares the file with ImgPreviewMode=1 on a clean profile, which covers the default value as it is written. The switching test ends with N14 checked and ImgPreviewMode=1 in the file after the window goes back to one picture. Neither check shows that a stored 2 brings two pictures back.

The gap matters because one picture is also the default. If startup ignored the stored number and always applied one picture, a clean profile would still give ImgPreviewMode=1, and the checks after the switch back to N14 would still hold. Only a profile that already contains 2 before startup tells a mode that is read from a mode that is assumed. The documented contract of Settings::previewMode is that 1 and 2 are the two valid values and that any other value reads as one picture, so the expected results are clear.

I add a data-driven test, startingInTheStoredPreviewMode, with four rows: 1, 2, 0 and 3. Zero and three sit directly on either side of the valid range, so a wrong comparison at either end shows up. Each row holds the stored number, the number expected in the file afterwards and whether two pictures are expected. The layout test uses the same _data form, so a failing row reports its own name.

Take the row that stores 2. The test writes ImgPreviewMode=2, runs startup and shows the window. It then expects N14 unchecked, N15 checked, both ImageFrame1 and ImageFrame2 visible, and ImgPreviewMode=2 still in the file. For the row that stores 3, it expects N14 checked, N15 unchecked, only ImageFrame1 visible and ImgPreviewMode=1 in the file. Without this test, a startup that turned the 2 into a 1 would go unnoticed by the first-start comparison, because that test begins without a stored mode.

I considered extending the switching test instead, by triggering N15 and calling RunStartup a second time on the same fixture. MainWindow documents runStartup as run once, before the window is first shown, so a second call would test a situation the program does not have. Writing the file before a single startup is closer to a real restart. It also keeps the question of reading apart from the question of switching.

The profile for the new test needs some care. I write UserInfoSpecified=1 and RemindOnStartup=0 next to the mode, the same flags that MainWindowFixture uses for a customer whose details are already given. The customer dialog should therefore not open, and the test needs no OnNextModal. The rate prompt gets the answer 80, and an empty catalogue is placed at the default path so that startup has a file to load. I also require that no message was recorded, so a startup step that fails with an error box cannot pass unnoticed. The window has to be shown before I ask about the frames, because isVisible is false for any child of a window that is still hidden.

The two existing tests have a smaller weakness of the same kind. After the switch back to one picture, the test verifies that N14 is checked but says nothing about N15, so a menu with both commands checked would pass. The first-start test looks at the file and at the customer controls, but not at the preview commands. I add the missing assertions there: N14 checked and N15 unchecked after a first start, and N15 unchecked after the return to one picture.

I leave frame heights out of the new test. The switching test already compares the height of ImageFrame1 with the panel's client height right after the command runs. After startup, the platform still adds its window frame, so heights would have to be waited for. What the new test should pin down is which mode startup applies, and the comment at the top of the file now names that subject too.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through MainWindowFixture: the startup sequence that reads and writes
  * settings.ini and userinfo.ini, asks for the euro rate, offers the customer dialog and opens the
- * catalogue; layout at design and taller sizes; preview-mode switching and focus; shortcuts over
- * text boxes; and the database-file command with its path checks. Each test builds its own
+ * catalogue; layout at design and taller sizes; starting in the stored preview mode; preview-mode
+ * switching and focus; shortcuts over text boxes; and the database-file command with its path
+ * checks. Each test builds its own
  * fixture, whose environment records messages, prompts and open dialogs and answers them from
  * queued answers, where nullopt means cancel. A failing startup step stops the later ones, which
  * tests detect through an empty catalogue filter or a missing userinfo file.
@@ -73,6 +74,9 @@
         // userinfo.ini gets only the preview mode, 1 by default.
         QCOMPARE(GuiTestEnvironment::Read(env.UserInfoFile()),
                  IniLines({"[General]", "ImgPreviewMode=1"}));
+        // The menu shows the same mode: one picture is checked, two pictures is not.
+        QVERIFY(w.Action("N14")->isChecked());
+        QVERIFY(!w.Action("N15")->isChecked());
         QVERIFY(w.CustomerControl<QRadioButton>("RadioButton2")->isChecked());
         QVERIFY(w.CustomerControl<QCheckBox>("CheckBox1")->isChecked());
         QCOMPARE(w.CatalogueFileFilter(), QStringLiteral("Файлы баз данных (*.db)|*.db"));
@@ -179,6 +183,43 @@
         QCOMPARE(w.Pictures()->height(), w.Window.centralWidget()->height() - 20);
     }
 
+    void startingInTheStoredPreviewMode_data()
+    {
+        QTest::addColumn<QByteArray>("storedMode");
+        QTest::addColumn<QByteArray>("writtenMode");
+        QTest::addColumn<bool>("twoPictures");
+        // The numbers on either side of the two modes read as one picture.
+        QTest::newRow("one picture") << QByteArray("1") << QByteArray("1") << false;
+        QTest::newRow("two pictures") << QByteArray("2") << QByteArray("2") << true;
+        QTest::newRow("below the modes") << QByteArray("0") << QByteArray("1") << false;
+        QTest::newRow("above the modes") << QByteArray("3") << QByteArray("1") << false;
+    }
+    void startingInTheStoredPreviewMode()
+    {
+        QFETCH(QByteArray, storedMode);
+        QFETCH(QByteArray, writtenMode);
+        QFETCH(bool, twoPictures);
+        MainWindowFixture w;
+        GuiTestEnvironment& env = w.Env;
+        WriteTestCatalogue(env.Path(QStringLiteral("home/PelmoraDB/telvarin.db")), {});
+        // The customer's details count as given, so no dialog opens.
+        env.Write(QStringLiteral("data/Pelmora/userinfo.ini"),
+                  IniLines({"[General]", "ImgPreviewMode=" + storedMode, "RemindOnStartup=0",
+                            "UserInfoSpecified=1"}));
+        env.Ui.InputAnswers = {QStringLiteral("80")};
+        QVERIFY(w.RunStartup());
+        QVERIFY(env.Ui.Messages.empty());
+        w.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+
+        QCOMPARE(w.Action("N14")->isChecked(), !twoPictures);
+        QCOMPARE(w.Action("N15")->isChecked(), twoPictures);
+        QVERIFY(w.Frame("ImageFrame1")->isVisible());
+        QCOMPARE(w.Frame("ImageFrame2")->isVisible(), twoPictures);
+        QVERIFY(GuiTestEnvironment::Read(env.UserInfoFile())
+                    .contains("ImgPreviewMode=" + writtenMode + "\r\n"));
+    }
+
     void switchingThePreviewMode()
     {
         MainWindowFixture w;
@@ -214,6 +255,7 @@
         QVERIFY(!w.Frame("ImageFrame2")->isVisible());
         QCOMPARE(w.Frame("ImageFrame1")->height(), client);
         QCOMPARE(w.Window.focusWidget(), w.Grid("sg2"));
+        QVERIFY(!w.Action("N15")->isChecked());
         QVERIFY(w.Action("N14")->isChecked());
         QVERIFY(GuiTestEnvironment::Read(env.UserInfoFile()).contains("ImgPreviewMode=1\r\n"));
 
